The pattern table tests hand-check counts and shares for only a few patterns, and the thread-count test compares the results of several runs only with each other. A wrong count, prevalence or homogeneity that comes out the same in every run would go unnoticed.

Check the statistics of every pattern against an independent count, one observation at a time, for the frozen cases, the table with unclassified rows and the large generated model. Also cover tables whose row count falls on or beside a multiple of 64, values lying exactly on cutpoints for the hand-made rules, and the coverage order.

PatternTable does not evaluate a pattern row by row. It keeps one bit per row for each cutpoint and combines whole words of 64 rows, so its results depend on code that differs from the model's own comparisons. The tests should therefore set the two against each other, and at present they do so only in part.

The weakest place is the thread-count test. It stores the result of run(1) in one and then expects run(2) and run(4) to equal it. That catches a race or an order that depends on scheduling. It cannot catch an error that every run makes alike: if a count is one too low for some pattern, all three vectors hold the same low count and the test passes.

The table of SharesWithoutRows gives exact values, such as a homogeneity of 1.0 for pattern 0 and none for pattern 1, but only for two patterns. RuleTexts compares the merged condition with satisfies for pattern 3 only, and it never builds a PatternTable from those rules. So the hand-made patterns with open sides or no condition are checked as texts, not as sets of rows.

The remedy is one reference count that any test can apply to any table. expectStatisticsRowByRow walks the observations, asks ModelRules::satisfies for each pattern and row, and collects the covered rows and their counts per class. satisfies uses the model's own comparisons and not the bit sets, so it is a real second opinion. From those counts the helper derives prevalence and homogeneity and compares them with what the table reports.

I considered adding more hand-computed numbers instead. They are easy to read, and I use them where a case is small, but they do not scale to a model of thousands of patterns. Comparing coveredRows with covered would be cheaper still, yet both probably come from the same bits, so a mistake there would agree with itself. Recounting from the values avoids that.

The helper keeps rows of neither class separate from the sides. A covered row always goes into the row list, but countRow adds it only when its class is 1 or 0. This matches the RowCounts contract and matters in SharesWithoutRows, where pattern 0 covers all three rows while only one of them is of class 1. A version that counted every covered row would give a homogeneity below 1.0 there.

A share of nothing needs care too. shareOf returns nullopt when the whole is 0, so a pattern of a class without rows must have no prevalence, and a pattern that covers no classified row must have no homogeneity. I compare the optionals directly with ASSERT_EQ, so a 0.0 in place of a missing share fails. Exact equality suits the doubles, because a share is a single division of two small integers and the existing tests already compare shares exactly.

The helper uses ASSERT_EQ and names the pattern in the message. On a large model, one wrong bit could otherwise produce thousands of failures that all say the same thing. A fatal assertion inside a helper only leaves the helper, so in the frozen-file test the comparison with the files still runs afterwards, and its messages remain available.

Row counts near a multiple of 64 deserve a test of their own. A condition with only an upper side may be computed by complementing the bits at or above a cutpoint, and a pattern without conditions must start from every row. Both can set bits past the last row if the final word is not masked. The new test uses 1, 63, 64, 65, 127, 128, 129 and 200 rows, so the table ends just before, on and just after a word boundary, and also well inside a word.

In that test the value of A is the row's own index, which makes the expected rows plain ranges. With cutpoints 63, 64 and 128, P1 is "63 <= A < 64" and selects the last bit of the first word, P2 selects the second word and P3 the first. N2 has no condition and must cover exactly the rows that exist. Stating these ranges directly means that the test does not rest on satisfies alone.

Take 65 rows. P3 must cover rows 0 to 63, and P2 only row 64. The class is the index modulo 3, so the table has 22 rows of class 1 and 22 of class 0, and P3 covers 21 and 22 of them. Its prevalence is therefore 21/22 and its homogeneity 21/43. Under the present thread-count assertions, a PatternTable that counted 20 class 1 rows for such a pattern would pass as long as every run said 20; the new helper stops with P3 in the message.

For the hand-made rules I add seven rows, five of which sit on the cutpoints. Row 5 has Width 4 and Height of wall 0.0005: P3 covers it, while P4, "1 <= Width < 4", does not, because the upper side is exclusive. Row 3 has a height of exactly 0.001 and falls out of P3 for the same reason, although its width of 2.5 is enough for P4. The present loop tries the width 4.0 only against pattern 3 and with a fixed height of 0.0, so it says nothing about the second attribute. The heights on a cutpoint are written in the same form as in the model text, so both sides should read to the same double.

The generated model gets the row-by-row check once, after the comparisons between thread counts. Equality with run(1) already ties the runs together, so repeating the recount inside run would multiply the work without finding more. I also check the Coverage order there by value: each neighbour must cover at least as many classified rows as the next, with ties in model order. Like the counts, that order is compared in this test only between runs.

The program itself stays as it is, and every existing assertion remains. The only new includes are algorithm, for std::min, and optional, for the return type of shareOf. The opening comment of the file lists what the tests compare against, so it has to mention the row-by-row count as well. What still has to be checked is how long the recount takes in a debug build, since its cost is patterns times rows, but for a few hundred rows it is probably modest.

@@ -1,9 +1,11 @@
 // Patterns as rules and their statistics on a table: against the frozen model files, against
-// hand-checked values, and the same at every thread count.
+// hand-checked values, against a count made row by row, and the same at every thread count.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "BuildModel.h"
 #include "GeneratedTable.h"
@@ -51,6 +53,51 @@
   return rule.empty() ? "(no condition)" : rule;
 }
 
+// The share part / whole; none when there is no whole.
+std::optional<double> shareOf(std::int32_t part, std::int32_t whole) {
+  if (whole == 0) return std::nullopt;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Counts a row on the side of its class; a row of neither class on no side.
+void countRow(std::int32_t observationClass, RowCounts& counts) {
+  if (observationClass == 1) ++counts.positive;
+  if (observationClass == 0) ++counts.negative;
+}
+
+// Checks every pattern's rows, counts and shares against a count made one row at a time with the
+// model's own comparisons. Stops at the first difference, which on a large model would otherwise
+// be repeated thousands of times.
+void expectStatisticsRowByRow(const PatternTable& table) {
+  const ObservationTable& observations = table.table();
+  RowCounts total;
+  for (std::size_t r = 0; r < observations.rows(); ++r) {
+    countRow(observations.observationClass(r), total);
+  }
+  ASSERT_EQ(table.positiveRows(), total.positive);
+  ASSERT_EQ(table.negativeRows(), total.negative);
+  ASSERT_EQ(table.unclassifiedRows(),
+            static_cast<std::int32_t>(observations.rows()) - total.positive - total.negative);
+  for (std::int32_t j = 0; j < table.size(); ++j) {
+    std::vector<std::int32_t> rows;
+    RowCounts counts;
+    for (std::size_t r = 0; r < observations.rows(); ++r) {
+      if (!table.rules().satisfies(j, observations.values(r))) continue;
+      rows.push_back(static_cast<std::int32_t>(r));
+      countRow(observations.observationClass(r), counts);
+    }
+    ASSERT_EQ(table.coveredRows(j), rows) << table.name(j);
+    ASSERT_EQ(table.covered(j).positive, counts.positive) << table.name(j);
+    ASSERT_EQ(table.covered(j).negative, counts.negative) << table.name(j);
+    const bool positive = table.isPositive(j);
+    const std::int32_t own = positive ? counts.positive : counts.negative;
+    const std::int32_t ownRows = positive ? total.positive : total.negative;
+    ASSERT_EQ(table.prevalence(j), shareOf(own, ownRows)) << table.name(j);
+    ASSERT_EQ(table.homogeneity(j), shareOf(own, counts.positive + counts.negative))
+        << table.name(j);
+  }
+}
+
 class PatternTableTest : public TempDirTest {
  protected:
   ModelRules modelOf(const std::string& modText) {
@@ -77,6 +124,8 @@
     names.parse(description[0].substr(1));
     ASSERT_EQ(static_cast<std::int32_t>(description.size()) - 1, table.size());
     ASSERT_EQ(space.size() - 1, table.table().rows());
+    // The counts and shares of every pattern; its name, rule and rows against the files below.
+    expectStatisticsRowByRow(table);
     for (std::int32_t j = 0; j < table.size(); ++j) {
       const std::string& line = description[static_cast<std::size_t>(j) + 1];
       EXPECT_EQ(line.substr(0, line.find(',')), table.name(j));
@@ -164,6 +213,22 @@
     const Condition merged = rules.conditions(3).front();
     EXPECT_EQ(merged.holds(v, rules.cutpoints(0)), rules.satisfies(3, values)) << v;
   }
+  // The rows each rule covers, with values on the cutpoints: a lower one is in, an upper one out.
+  const PatternTable table(rules, readTable("Name,Width,Height of wall,Class\n"
+                                            "a,0.5,0,1\n"
+                                            "b,1,1E-5,0\n"
+                                            "c,2.5,1E-5,1\n"
+                                            "d,2.5,0.001,0\n"
+                                            "e,3.9,0.0005,1\n"
+                                            "f,4,0.0005,0\n"
+                                            "g,4,0,1\n"));
+  EXPECT_EQ(table.coveredRows(0), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(table.coveredRows(1), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(table.coveredRows(2), (std::vector<std::int32_t>{2, 4, 5}));
+  EXPECT_EQ(table.coveredRows(3), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(table.coveredRows(4), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(table.coveredRows(5), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  expectStatisticsRowByRow(table);
   // Numbers in the user's number text form.
   EXPECT_EQ(rules.withFormat(NumberFormat{","}).rule(2),
             "Width >= 2,5 and 1E-5 <= Height of wall < 0,001");
@@ -226,12 +291,48 @@
   EXPECT_EQ(table.prevalence(1), std::nullopt);   // no row of class 0
   EXPECT_EQ(table.homogeneity(1), std::nullopt);  // covers nothing
   EXPECT_EQ(table.sortedOrder(PatternSortKey::Homogeneity), (std::vector<std::int32_t>{0, 1}));
+  expectStatisticsRowByRow(table);
 
   const PatternTable bare(rules);
   EXPECT_FALSE(bare.hasTable());
   EXPECT_EQ(bare.degree(1), 1);
   EXPECT_EQ(bare.prevalence(0), std::nullopt);
   EXPECT_TRUE(bare.coveredRows(0).empty());
+}
+
+// Coverage is counted 64 rows at a time: tables that end just before, at and just after the end
+// of such a word, with patterns that hold on its last row only, on whole words and everywhere.
+// The value of A is the row's index, so the rows a pattern covers are a range.
+TEST_F(PatternTableTest, CoverageAcrossWordBoundaries) {
+  const ModelRules rules = modelOf(
+      "Attributes=A,B\r\nCutpoints_Att_0=63,64,128\r\nCutpoints_Att_1=0.5\r\n"
+      "Pospattern1=1:1:0\r\nPospattern2=2:2:0\r\nPospattern3=0:1:0\r\n"
+      "Negpattern1=3:3:0\r\nNegpattern2=0:3:0\r\nNegpattern3=2:3:0,1:1:1\r\n");
+  ASSERT_EQ(rules.size(), 6);
+  EXPECT_EQ(rules.rule(0), "63 <= A < 64");
+  EXPECT_EQ(rules.rule(5), "A >= 64 and B >= 0.5");
+  for (const std::int32_t n : {1, 63, 64, 65, 127, 128, 129, 200}) {
+    SCOPED_TRACE(n);
+    std::string text = "Name,A,B,Class\n";
+    for (std::int32_t r = 0; r < n; ++r) {
+      // Classes 0, 1 and 2 in turn: every third row is of neither class.
+      text += "Obs" + std::to_string(r + 1) + "," + std::to_string(r) + "," +
+              std::to_string(r % 2) + "," + std::to_string(r % 3) + "\n";
+    }
+    const PatternTable table(rules, readTable(text));
+    // The table's rows from `first` up to, not including, `end`.
+    const auto rowsBetween = [&](std::int32_t first, std::int32_t end) {
+      std::vector<std::int32_t> rows;
+      for (std::int32_t r = first; r < std::min(end, n); ++r) rows.push_back(r);
+      return rows;
+    };
+    EXPECT_EQ(table.coveredRows(0), rowsBetween(63, 64));
+    EXPECT_EQ(table.coveredRows(1), rowsBetween(64, 128));
+    EXPECT_EQ(table.coveredRows(2), rowsBetween(0, 64));
+    EXPECT_EQ(table.coveredRows(3), rowsBetween(128, n));
+    EXPECT_EQ(table.coveredRows(4), rowsBetween(0, n));
+    expectStatisticsRowByRow(table);
+  }
 }
 
 // The table is read as Apply Model reads it, and refused where Apply Model refuses it.
@@ -304,6 +405,18 @@
   const std::vector<std::int32_t> one = run(1);
   EXPECT_EQ(run(2), one);
   EXPECT_EQ(run(4), one);
+
+  // The runs agree with each other; that they are right too takes a count of its own.
+  const PatternTable table(rules, readTable(text));
+  expectStatisticsRowByRow(table);
+  // Most rows covered first, ties in model order.
+  const std::vector<std::int32_t> byCoverage = table.sortedOrder(PatternSortKey::Coverage);
+  ASSERT_EQ(byCoverage.size(), static_cast<std::size_t>(table.size()));
+  for (std::size_t i = 1; i < byCoverage.size(); ++i) {
+    const std::int32_t before = table.coverage(byCoverage[i - 1]);
+    const std::int32_t now = table.coverage(byCoverage[i]);
+    ASSERT_TRUE(before > now || (before == now && byCoverage[i - 1] < byCoverage[i])) << i;
+  }
 }
 
 // CSV quotes a field that holds the separator, as numbers do where the decimal separator is ",".
